Item names typed or pasted as a letter followed by separate combining accents, or as separate Korean jamo, are stored with question marks even when the code page holds the accented letter or syllable. Such names should keep their proper characters, so cost sheets stay readable.

The `SetItemName` overload that takes a `QString` cuts the typed text to `ItemNameSize - 1` code units and encodes it as it stands. `CodePage::Encode` writes "?" for every character the code page cannot hold, and combining marks and conjoining jamo are such characters in the code pages this program uses. "Cafe" followed by U+0301 is therefore stored in Windows-1252 as "Cafe?", although that code page has "é". The Korean syllable U+D55C, when it arrives as U+1112 U+1161 U+11AB, becomes three question marks in CP949. Text in this form can easily reach the cost form, which passes its edit text straight to this overload, for example when a name is pasted from a system that stores decomposed text.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole name, but that also replaces single characters that were fine. The angstrom sign U+212B would become U+00C5, and CP949 has the first but not the second. I therefore compose only a character together with the marks, vowels or final consonants that follow it, and leave a character that stands alone exactly as typed. I also take the composed form only when it survives `Encode` and `Decode` unchanged. Without that check, "g" followed by U+0306 would turn into U+011F, which Windows-1252 lacks, and a readable "g?" would shrink to "?".

The composition has to run before the cut to 127 code units. Fifty syllables of three jamo each are 150 code units, so today the cut loses some of them before encoding starts. Composed first, they are 50 characters and 100 bytes in CP949, and the whole name fits. The surrogate check after the cut works on the composed text as before.

A caller notices that the returned name can now be the composed text: "Café" with four characters instead of five code units. That matches the stored bytes, which the present return value does not do for such a name. A sequence whose composed form the code page lacks still gets its question marks. Tests should pin down the "Cafe" and U+D55C inputs, the unchanged "g" with U+0306, a lone U+212B in CP949, and the fifty-syllable name.

@@ -17,6 +17,29 @@
 
 namespace wc {
 
+namespace {
+
+// The text with each character and the combining marks or jamo after it composed, where the code
+// page holds the composed form. Everything else stays as typed.
+QString ComposedName(const QString &text, const CodePage &codePage)
+{
+    // Jamo vowels and final consonants continue a Korean syllable as marks continue a letter.
+    const auto continues = [](QChar c) { return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF); };
+    QString result;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && continues(text.at(end)))
+            ++end;
+        const QString typed = text.mid(start, end - start);
+        const QString composed = typed.normalized(QString::NormalizationForm_C);
+        // A character alone is never replaced: its normal form may be missing from the code page.
+        result += typed.size() > 1 && codePage.Decode(codePage.Encode(composed)) == composed ? composed : typed;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string CostData::ItemName(int i) const
 {
     // An out-of-range index gives an empty name.
@@ -42,8 +65,8 @@
 
 QString CostData::SetItemName(int i, const QString &name, const CodePage &codePage)
 {
-    // Every character takes at least one byte.
-    QString kept = name.left(ItemNameSize - 1);
+    // Composing comes before the cut, as it shortens the text. Every character takes at least one byte.
+    QString kept = ComposedName(name, codePage).left(ItemNameSize - 1);
     // Cutting at 127 code units can split a surrogate pair; a trailing high surrogate is dropped
     // so no half character is encoded.
     if (!kept.isEmpty() && kept.back().isHighSurrogate())
